The time limits in the standalone tests' support code are fixed: 30 s for the program to start, 10 s for the null device to render, 10 s for silence, about two seconds for removing the temporary folder. On a loaded machine or under a sanitizer, a healthy program can miss them. Let whoever runs the tests stretch these limits, and those callers pass to the message loop wait, by setting STANDALONE_TEST_TIME_FACTOR to a number from 1 to 100. Without it the limits stay as they are. The environment fixture should fail on an unusable value, and start time-outs should say how long they waited.

The support code waits for a real program in real time, and each limit is a literal. startAppOnNullDevice gives the deferred start 30.0 seconds and the null device 10.0 seconds to render its fifth block. waitForSilence allows 10000.0 ms in total and 5.0 seconds for each capture. TearDown tries 40 times, 50 ms apart, to remove the temporary folder. These figures suit an ordinary run, but under a sanitizer or on a busy machine the same correct program may simply need longer, and the test then fails for a reason that has nothing to do with the program.

Today the only remedy is to change the numbers in the source, which also lengthens the time that a truly hung program takes to fail on a fast machine. The person who starts the tests knows how slow the run will be, and the code does not. So the choice belongs to the run, and an environment variable fits because the same test binary can then serve both kinds of run.

I want one multiplier instead of a separate setting for each limit. The limits already stand in a sensible relation to each other, for example 5 s for one capture inside 10 s for the whole wait, and a slow machine slows all of them together. A multiplier keeps those relations. It also covers the limits that tests pass to runMessageLoopUntil themselves, which separate settings for the start and the silence would miss.

The natural place to apply it is runMessageLoopUntil, because both start waits and each capture wait go through that function. Scaling there means that startAppOnNullDevice passes its nominal seconds unchanged. The trap is scaling twice: if waitForSilence multiplied its 5.0 before handing it on, a factor of 3 would give 45 s instead of 15 s. So only the overall end in waitForSilence, which it computes from the clock itself, gets the factor there, and the capture limit is passed as it is.

A limit of 0 stays 0 under any factor, and runMessageLoopUntil still tests the condition before the clock, so a condition that already holds still gives true. Callers in the benchmark and the application tests pass their own limits, such as 30.0 or 10.0, and those stretch as well. A caller that uses the function just to let time pass, with a condition that never holds, would pump messages for longer under a factor. That is probably harmless, and it happens only when somebody asks for it.

TearDown needs its own treatment because it sleeps instead of pumping messages. I scale the number of attempts and leave the 50 ms pause alone, so a folder that becomes free early is still removed promptly. Rounding up with std::ceil keeps a fractional factor from giving less time than it promises: 2.5 gives 100 attempts and 1.01 gives 41.

For a concrete case, take STANDALONE_TEST_TIME_FACTOR set to 3 and a start that needs 50 s. Under the present lines the wait ends shortly after 30 s, and the result is "the program did not start". With the factor applied the limit is 90 s, so the start is accepted once hasStarted answers true. The render limit becomes 30 s, the silence limit 30 s with 15 s for each capture, and the folder removal gets 120 attempts, or about six seconds.

With the variable unset the factor is 1.0, and multiplying by it leaves the present values: 30000 ms for the start, 10000 ms for rendering and for silence, and 40 attempts. I treat an empty value like an unset one, since clearing a variable by assigning nothing to it is a common shell habit.

Parsing should be strict. std::strtod would accept the 3 in "3x" and ignore the rest unless the end pointer were checked, and it follows the C locale, which a GUI library may change. A string stream with the classic locale reads a decimal point in the same way everywhere, and asking whether only white space remains after the number refuses "3x". The accepted range is 1 to 100. A factor below 1 would only cause false time-outs, while the upper bound catches slips such as a value meant as milliseconds.

A refused value must not pass unnoticed, or somebody would believe that the limits were longer when they were not. The waits themselves fall back to a factor of 1, because runMessageLoopUntil returns just a bool and has no good way to complain. The fixture can complain, so SetUp asserts that there is no problem and prints the text. For "3x" that text reads: STANDALONE_TEST_TIME_FACTOR is "3x", but must be a number from 1 to 100.

Where SetUp makes that check matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown restores each variable from saved and had. Had the check come first, had would still be false throughout, and TearDown would unset HOME and the others for all later tests in the process. At the end of SetUp the old values are already recorded, so the failure leaves the environment as it was found.

I read the variable once and keep the result in a function-local static. All waits in one process then use the same factor, and a test that changes its environment halfway cannot end up with mixed limits. It also avoids parsing the text again at each capture in waitForSilence. The cost is that the variable has to be set before the first wait or fixture runs, which is how a setting for a whole run is used anyway.

Once the limits can vary, "the program did not start" leaves out something the reader needs to know. Both time-out messages from startAppOnNullDevice should end with the limit that applied: "within 30 s" by default, and "within 90 s (30 s times 3 from STANDALONE_TEST_TIME_FACTOR)" under a factor of 3. I hold the two nominal limits in named constants so that the wait and its message cannot drift apart. The message for an instrument that could not be created stays as it is, since that is a failure and not a time-out.

A test should pin down that an unset variable leaves the 30 s, 10 s and 40-attempt limits, that 2.5 gives 75 s for the start, and that "0.5", "101" and "3x" make the fixture fail while HOME comes back afterwards. Because the value is read once, each of these cases needs its own process. The comments that state fixed limits inside waitForSilence and TearDown have to mention the factor too, and the comment at the top of the file is where somebody running the tests will look for the variable's name.

@@ -5,6 +5,9 @@
  * application and switch it to the paced null device. No main loop runs by itself here: timers,
  * the deferred start and dialogs advance while runMessageLoopUntil pumps messages, so the waits
  * for the program go through it.
+ *
+ * On a slow machine or under a sanitizer, the environment variable STANDALONE_TEST_TIME_FACTOR, a
+ * number from 1 to 100, multiplies the time limits of these waits. Without it they hold as written.
  */
 #include "standalone/core/tests/StandaloneTestSupport.h"
 
@@ -22,6 +25,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,6 +36,64 @@
 // further name needs both arrays and the loops in SetUp and TearDown enlarged with it.
 const char* const kVariables[5] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "NIMBRA_INSTRUMENT_LIBRARY",
                                    "XDG_CONFIG_HOME"};
+
+// The fixture neither saves nor changes this variable: it belongs to whoever runs the tests.
+const char* const kTimeFactorVariable = "STANDALONE_TEST_TIME_FACTOR";
+constexpr double kLargestTimeFactor = 100.0;
+
+/** What the variable asks for. */
+struct TimeFactor
+{
+    double value = 1.0;
+    /** Why the variable's text was refused; empty when it was accepted or not set. */
+    std::string problem;
+};
+
+TimeFactor readTimeFactor()
+{
+    TimeFactor factor;
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return factor;
+    // The classic locale reads a decimal point whatever locale the process has taken on. Anything
+    // but white space behind the number refuses the text.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    const bool readable = static_cast<bool>(stream >> number) && (stream >> std::ws).eof();
+    if (readable && number >= 1.0 && number <= kLargestTimeFactor)
+    {
+        factor.value = number;
+        return factor;
+    }
+    std::ostringstream problem;
+    problem << kTimeFactorVariable << " is \"" << text << "\", but must be a number from 1 to "
+            << kLargestTimeFactor;
+    factor.problem = problem.str();
+    return factor;
+}
+
+/** The factor of this process: read once, so that all waits agree; 1 when the text was refused. */
+const TimeFactor& timeFactor()
+{
+    static const TimeFactor factor = readTimeFactor();
+    return factor;
+}
+
+/** A nominal limit in seconds as the milliseconds to wait. */
+double scaledMilliseconds(double seconds)
+{
+    return seconds * 1000.0 * timeFactor().value;
+}
+
+/** A nominal limit as a failure message tells it, with the factor when one stretches it. */
+std::string describeLimit(double seconds)
+{
+    const double factor = timeFactor().value;
+    std::ostringstream text;
+    text << seconds * factor << " s";
+    if (factor > 1.0) text << " (" << seconds << " s times " << factor << " from " << kTimeFactorVariable << ")";
+    return text.str();
+}
 }
 
 bool runMessageLoopUntil(const std::function<bool()>& done, double seconds)
@@ -37,7 +101,8 @@
     // The condition is tested before the clock, so one that already holds gives true even with
     // seconds at 0. Messages are pumped in slices of 10 ms, so a time-out is noticed after the
     // current slice and its callbacks have ended.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    // The time factor is applied here, so callers pass their nominal limit.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + scaledMilliseconds(seconds);
     while (!done())
     {
         if (juce::Time::getMillisecondCounterHiRes() > end) return false;
@@ -70,8 +135,9 @@
     PacedNullAudioDevice* device = PacedNullAudioDevice::getCurrent();
     // The 10 s limit is checked between captures of 2400 samples; a capture that does not fill
     // within 5 s gives up earlier. One window of channel 0 wholly below 1.0e-4 counts as silence.
-    // Without a device the answer is false at once.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+    // Without a device the answer is false at once. The time factor stretches both limits; the 5 s
+    // are passed on unscaled, as runMessageLoopUntil multiplies them itself.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + scaledMilliseconds(10.0);
     while (device != nullptr && juce::Time::getMillisecondCounterHiRes() < end)
     {
         device->startCapture(2400);
@@ -102,14 +168,19 @@
     // initialise and not before. The deferred start then runs in the message loop below.
     devices.addAudioDeviceType(std::make_unique<PacedNullAudioDeviceType>());
     devices.setCurrentAudioDeviceType("Null", true);
-    if (!runMessageLoopUntil([&app] { return app->hasStarted(); }, 30.0))
-        return ::testing::AssertionFailure() << "the program did not start";
+    // Nominal limits: the wait and its message both apply the time factor to them.
+    constexpr double startSeconds = 30.0;
+    constexpr double renderSeconds = 10.0;
+    if (!runMessageLoopUntil([&app] { return app->hasStarted(); }, startSeconds))
+        return ::testing::AssertionFailure() << "the program did not start within " << describeLimit(startSeconds);
     if (app->hasStartFailed()) return ::testing::AssertionFailure() << "the instrument could not be created";
     // The current device is looked up anew on each turn, as it may be opened late or replaced
     // during the wait; the fifth rendered block ends it.
     if (!runMessageLoopUntil([] { return PacedNullAudioDevice::getCurrent() != nullptr
-                                         && PacedNullAudioDevice::getCurrent()->getBlocksRendered() > 4; }, 10.0))
-        return ::testing::AssertionFailure() << "the null device renders nothing";
+                                         && PacedNullAudioDevice::getCurrent()->getBlocksRendered() > 4; },
+                             renderSeconds))
+        return ::testing::AssertionFailure() << "the null device renders nothing within "
+                                             << describeLimit(renderSeconds);
     return ::testing::AssertionSuccess();
 }
 
@@ -150,6 +221,10 @@
     setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
     setenv("NIMBRA_INSTRUMENT_LIBRARY", builtInstrumentLibrary().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME"); // the program's configuration folder is then ~/.config in the temporary HOME
+    // A refused time factor fails the test instead of silently leaving the limits short. The check
+    // comes last because TearDown runs after a failure here too and needs saved and had filled.
+    const std::string& problem = timeFactor().problem;
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 void StandaloneEnvironmentTest::TearDown()
@@ -163,12 +238,14 @@
     }
     // The settings query that JUCE starts when it opens a display may outlive its wait and still write its
     // cache into the folder: the removal is retried for a while before it counts as failed.
-    for (int attempt = 0; attempt < 40; ++attempt)
+    // Forty attempts with 50 ms between them allow about two seconds; the time factor raises the
+    // number of attempts and leaves the pause, so a folder that is free early still goes early.
+    const int attempts = static_cast<int>(std::ceil(40 * timeFactor().value));
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
         if (!error) break;
-        // Forty attempts with 50 ms between them allow about two seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     TempFolderTest::TearDown();
